The code that reads dates and times from text repeats its rules. The test for a separator is written out at each field of a date and of a time. TryStrToDate, TryStrToTime and TryStrToDateTime each repeat the handling of surrounding blanks, the check that the whole text is used and the promise to leave the result untouched on failure. The three raising versions repeat one pattern as well. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted texts, values and exception messages must stay exactly as they are.

The parsing functions come in two layers. ScanDate and ScanTime read fields at a position `i`, and the public functions wrap them with everything that concerns the text as a whole. Both layers repeat themselves, and in both cases the repetition is a rule about which texts count as valid, not just a few similar statements.

The wrapper layer is the clearer case. TryStrToDate, TryStrToTime and TryStrToDateTime each set `i` to 0, call SkipBlanks, scan, call SkipBlanks again, compare `i` with `s.size()` and only then assign `out`. The comment saying that the whole text must be used and that `out` is left unchanged on failure stands in TryStrToDate alone, although the other two follow the same contract. Someone who changes TryStrToTime has no hint there that the order of the last three statements matters.

TryStrToDateTime also mixes two concerns. Its own logic is the choice between a date with an optional time and a time on its own, but that choice sits inside the same blank and end-of-text handling. If I separate them, the choice becomes a scan function with the same shape as ScanDate and ScanTime: it takes the text, a position and a result, and returns a bool. All three public functions can then go through one wrapper.

In the field layer, ScanDate tests for its separator twice with `i >= s.size() || s[i++] != sep`, and ScanTime does so once before the minutes. For seconds and milliseconds ScanTime uses another form, `i < s.size() && s[i] == ...` followed by a separate `++i`. The two forms answer the same question, whether a given character comes next, but one moves `i` even on a mismatch and the other does not. A reader has to work out whether that difference is intended.

I want one function, TakeChar, which moves past the character when it is there and otherwise leaves the position alone. The non-moving behaviour is the one to keep, because the optional seconds depend on it: when no separator follows the minutes, the position has to stay put so that the caller can look at what comes next. The mandatory separators do not need the extra movement, since a mismatch makes the scan fail anyway.

That is the one internal difference, so I check where it could show. For "2024/03/05" the present ScanDate reads the year up to position 4, and `s[i++] != sep` then moves `i` to 5 before returning false. With TakeChar `i` stays at 4. TryStrToDate returns false in both cases and leaves `out` alone, and its `i` is a local variable that nobody reads afterwards. TryStrToDateTime puts `i` back to `start` before it tries the text as a time, so the position left by a failed ScanDate does not matter there either.

For the wrapper I use ScanWhole, which takes a pointer to a scan function. A class holding the text and its position would also remove the repetition, but it would turn ScanDate, ScanTime, ReadNumber and SkipBlanks into members and rewrite lines that have nothing wrong with them. A template parameter would work too, yet all the scan functions have exactly the same signature, so a plain function pointer type, TScanFunc, is enough and easier to read.

The date and time choice moves into ScanDateTime together with its comments. It must stand after Combine, because it joins the two parts itself. This means Combine now runs before the check for trailing characters and not after it. Combine only adds or subtracts two doubles, so a text rejected by the later check is still rejected in the same way, and the joined value is simply dropped without reaching `out`.

The raising functions follow the same idea. StrToDate, StrToTime and StrToDateTime each declare a result, call the matching Try function, call RaiseInvalid on failure and return. ScanOrRaise does this once and takes the scan function and the message ending. RaiseInvalid then has no separate purpose, so its throw expression moves into ScanOrRaise. The message is built from the same pieces, the text in single quotes, a blank and the ending, and the quoted text is still the caller's full argument including its blanks.

A normal input shows that the values hold. For " 2024-03-05 " StrToDate today skips one blank, so ScanDate starts at 1 and ends at 11, and the second SkipBlanks takes `i` to 12, which is the size of the text; the result is 45356. Through ScanWhole the positions are the same, TakeChar accepts the two "-" characters at 5 and 8, and the result is again 45356. For "2024-03-05x" the scan ends at 10 while the size is 11, so both versions raise "'2024-03-05x' 不是有效的日期".

A time on its own exercises the other path. For "06:00" StrToDateTime first tries ScanDate, which fails because "06" has only two digits where the year needs at least three. The position goes back to `start`, ScanTime reads 6 and 0, and Combine gives 0 + 0.25. ScanDateTime does the same steps, so the result remains 0.25. The optional parts behave alike as well: after the minutes TakeChar finds no further separator at the end of the text and returns false, which skips the seconds just as the bounds test does now.

Two small details deserve attention. TakeChar receives `FormatSettings().DecimalSeparator` as an argument, so the settings are now consulted even when the text ends after the seconds. FormatSettings returns a const reference to the fixed process settings, so this has no effect on the result. Also, ScanWhole starts its local value at 0, because the scan is reached through a pointer and a compiler may not be able to see that a successful scan always writes it.

Callers see no difference. The signatures stay, and so does the rule that a failed Try call leaves `out` as it was, because ScanWhole assigns it as its last step. QvDataSet hands stored strings straight to StrToDateTime, so a change in the accepted texts would reach data fields, which is a good reason to keep every condition as strict as it is today.

The existing tests already pin "2024-03-05 14:30:15.5" to a half second and StrToDate("2024-03-05") to 45356. Useful additions would be a text with blanks on both sides, a trailing character for each of the three kinds, "06:00" through StrToDateTime, and a failed Try call whose `out` keeps a value set beforehand. The raising functions should be checked by their full message, including a text that carries blanks. All of these should hold both before and after this work, and that is exactly what a refactoring should show.

@@ -313,6 +313,13 @@
     std::string FOut;
 };
 
+// Moves past `c` when it comes next; otherwise the position stays where it is.
+bool TakeChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads one to `maxDigits` digits.
 bool ReadNumber(std::string_view s, size_t& i, int maxDigits, int& value) {
     size_t start = i;
@@ -331,8 +338,8 @@
     // The year needs three or four digits, so "24-01-01" is not a date; the separator is taken
     // from the format settings.
     if (!ReadNumber(s, i, 4, y) || i - yearStart < 3) return false;
-    if (i >= s.size() || s[i++] != sep || !ReadNumber(s, i, 2, m)) return false;
-    if (i >= s.size() || s[i++] != sep || !ReadNumber(s, i, 2, d)) return false;
+    if (!TakeChar(s, i, sep) || !ReadNumber(s, i, 2, m)) return false;
+    if (!TakeChar(s, i, sep) || !ReadNumber(s, i, 2, d)) return false;
     // Range checks happen only here, so "2023-02-29" is scanned but rejected.
     return TryEncodeDate(y, m, d, date);
 }
@@ -341,13 +348,11 @@
     int h, n, sec = 0, ms = 0;
     const char sep = FormatSettings().TimeSeparator;
     if (!ReadNumber(s, i, 2, h)) return false;
-    if (i >= s.size() || s[i++] != sep || !ReadNumber(s, i, 2, n)) return false;
+    if (!TakeChar(s, i, sep) || !ReadNumber(s, i, 2, n)) return false;
     // Seconds are optional; milliseconds are only read after seconds and the decimal separator.
-    if (i < s.size() && s[i] == sep) {
-        ++i;
+    if (TakeChar(s, i, sep)) {
         if (!ReadNumber(s, i, 2, sec)) return false;
-        if (i < s.size() && s[i] == FormatSettings().DecimalSeparator) {
-            ++i;
+        if (TakeChar(s, i, FormatSettings().DecimalSeparator)) {
             const size_t start = i;
             if (!ReadNumber(s, i, 3, ms)) return false;
             // Scales the digits read to thousandths: ".5" becomes 500 and ".05" becomes 50; a
@@ -365,6 +370,22 @@
         ++i;
 }
 
+// Reads a value at position i and moves i past it; false when there is none.
+using TScanFunc = bool (*)(std::string_view s, size_t& i, TDateTime& value);
+
+// Reads a text that holds one value with optional blanks around it.
+bool ScanWhole(std::string_view s, TScanFunc scan, TDateTime& out) {
+    size_t i = 0;
+    SkipBlanks(s, i);
+    TDateTime value = 0;
+    if (!scan(s, i, value)) return false;
+    SkipBlanks(s, i);
+    // The whole text must be used; on failure out is left unchanged.
+    if (i != s.size()) return false;
+    out = value;
+    return true;
+}
+
 // Date and time joined as the original does: before 1899-12-30 the time counts forwards
 // from the (negative) day.
 TDateTime Combine(TDateTime date, TDateTime time) {
@@ -372,8 +393,31 @@
     return date < 0 ? date - time : date + time;
 }
 
-[[noreturn]] void RaiseInvalid(std::string_view s, const char* what) {
-    throw Exception("'" + std::string(s) + "' " + what);
+// A date with an optional time after it, or a time on its own.
+bool ScanDateTime(std::string_view s, size_t& i, TDateTime& value) {
+    TDateTime date = 0, time = 0;
+    const size_t start = i;
+    if (ScanDate(s, i, date)) {
+        SkipBlanks(s, i);
+        // A day followed by another digit fails in ReadNumber, so "2024-01-0112:00" is rejected
+        // and the time needs blanks before it.
+        if (i < s.size() && !ScanTime(s, i, time)) return false;
+    } else {
+        // A text that is not a date is read again from its start as a time on day 0, so Combine
+        // returns the fraction alone.
+        i = start; // a time on its own is a time on day 0
+        date = 0;
+        if (!ScanTime(s, i, time)) return false;
+    }
+    value = Combine(date, time);
+    return true;
+}
+
+// As ScanWhole, but raises an Exception quoting the text when it is not valid.
+TDateTime ScanOrRaise(std::string_view s, TScanFunc scan, const char* what) {
+    TDateTime r;
+    if (!ScanWhole(s, scan, r)) throw Exception("'" + std::string(s) + "' " + what);
+    return r;
 }
 
 } // namespace
@@ -500,67 +544,27 @@
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& out) {
-    size_t i = 0;
-    SkipBlanks(s, i);
-    TDateTime date;
-    if (!ScanDate(s, i, date)) return false;
-    SkipBlanks(s, i);
-    // The whole text must be used; on failure out is left unchanged.
-    if (i != s.size()) return false;
-    out = date;
-    return true;
+    return ScanWhole(s, ScanDate, out);
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& out) {
-    size_t i = 0;
-    SkipBlanks(s, i);
-    TDateTime time;
-    if (!ScanTime(s, i, time)) return false;
-    SkipBlanks(s, i);
-    if (i != s.size()) return false;
-    out = time;
-    return true;
+    return ScanWhole(s, ScanTime, out);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
-    size_t i = 0;
-    SkipBlanks(s, i);
-    TDateTime date = 0, time = 0;
-    const size_t start = i;
-    if (ScanDate(s, i, date)) {
-        SkipBlanks(s, i);
-        // A day followed by another digit fails in ReadNumber, so "2024-01-0112:00" is rejected
-        // and the time needs blanks before it.
-        if (i < s.size() && !ScanTime(s, i, time)) return false;
-    } else {
-        // A text that is not a date is read again from its start as a time on day 0, so Combine
-        // returns the fraction alone.
-        i = start; // a time on its own is a time on day 0
-        date = 0;
-        if (!ScanTime(s, i, time)) return false;
-    }
-    SkipBlanks(s, i);
-    if (i != s.size()) return false;
-    out = Combine(date, time);
-    return true;
+    return ScanWhole(s, ScanDateTime, out);
 }
 
 TDateTime StrToDate(std::string_view s) {
-    TDateTime r;
-    if (!TryStrToDate(s, r)) RaiseInvalid(s, "不是有效的日期");
-    return r;
+    return ScanOrRaise(s, ScanDate, "不是有效的日期");
 }
 
 TDateTime StrToTime(std::string_view s) {
-    TDateTime r;
-    if (!TryStrToTime(s, r)) RaiseInvalid(s, "不是有效的时间");
-    return r;
+    return ScanOrRaise(s, ScanTime, "不是有效的时间");
 }
 
 TDateTime StrToDateTime(std::string_view s) {
-    TDateTime r;
-    if (!TryStrToDateTime(s, r)) RaiseInvalid(s, "不是有效的日期和时间");
-    return r;
+    return ScanOrRaise(s, ScanDateTime, "不是有效的日期和时间");
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
